The tests never have one running program hand over to another. When a later launch gives up its data folder, the side that answers or the side that asks is always an object inside the test process. When the program ends, no check sees that its bus name went with it. Cover the program itself as holder: later launches on its folder should end with status 0 and the usual line while it keeps the folder, also after a killed holder or a foreign owner of the bus name, and with two folders side by side. Once it ends, the folder should be free for the next holder.

The rule under test is one running program per data folder, kept by a lock file in the folder and a name on the session bus. The detailed hand-over test claims the folder with a `RunningCopy` in the test process and starts one real launch against it. The test of two launches at once does the reverse: the holder is a real `Launch`, and the side that gives up is an `OvertakenCopy` in the test process. In neither test does one program process meet another, although that is the case a user has.

The second gap is in how the tests recognise a holder. `isUp` compares the lock file's process id with the launch's, but for the bus it only asks `onTheBus`, which is true when anybody has the name. Suppose the launch is process 5000, the lock says 5000, and process 6000 owns the name. Today `isUp` accepts that once `db.json` exists. Later launches would ask 6000, so the folder is not really held as intended.

I replace `onTheBus` with `busHolder`, which gives the process id behind the folder's bus name, or 0 when nobody has it. The two-launch test already reads `servicePid` twice, and the foreign-owner test reads it once, so this also puts one repeated expression in one place. In the example, `busHolder` gives 6000, the comparison with 5000 is false, and `isUp` goes on waiting until the name really belongs to the launch.

On top of that I want a predicate for the state that has to survive a hand-over: `holds`. It asks `running()` first, and that matters. A `QProcess` that has ended reports process id 0, `lockHolder` gives 0 without a lock file, and `busHolder` gives 0 without an owner. Comparing ids alone would say that a program which is gone holds an empty folder. Its counterpart `isFree` means no lock file and no bus owner.

The checks on a later launch are the same wherever it happens: it starts, ends by itself, exits normally with status 0, writes exactly one known line to standard error, and leaves no settings. Today they stand spelled out in the detailed hand-over test. I move them into `handOverFault`, so each other place that needs a hand-over gets all of them and not a shortened selection.

That helper returns a text and contains no `QVERIFY`. A failed `QVERIFY` in a helper returns from the helper only, so the test would carry on with a wrong state and fail again somewhere less telling. With a text, the caller writes `QCOMPARE(handOverFault(path), QString())` and stops at the right line. If a launch exits with status 1, the text reads "the launch ended with status 1: " followed by what it wrote, so a refusal by the holder is readable straight away. A good hand-over gives an empty text.

The detailed test loses nothing by using it. The exit status, exit code, exact message and settings checks all happen inside the helper. The checks that depend on the window in the test process stay beside it: one activation request, the window active and not minimised, and the folder's state unchanged. The expected line becomes `handedOverLine`, which the two-launch test compares with as well, without the newline.

The main new case starts the program, waits until it is up, and then launches twice more on the same folder. After each later launch I check that the first program still runs and still has both the lock and the name. Two in a row is deliberate, because a holder that answers once and then stops answering would pass with a single launch. The rows also vary how the folder is named: the holder may come in through a link or as `folder/.`, and the later launches may use the link. `RunningCopy::busName` takes the canonical path, so these names should all meet at one bus name. The link and dot handling from the existing test moves into `otherName` for this.

I don't compare the complete folder state in that case. The holder is a live program with its own delayed save and a lock it refreshes, so sizes and times may change for good reasons. The existing test can make that comparison because it settles its own store first. Here the question is who has the folder, and `holds` answers it.

Existing scenarios gain the step after they end today. Once the foreign owner gives up the bus name and the program has it, a further launch has to hand over, and `impostor.asked` has to remain 0. After a killed program, the lock left behind should name exactly that process, so I read its id before the kill, since afterwards `pid()` gives 0. The launch that takes over must then itself be able to receive a hand-over.

With two folders, a later launch on each one hands over and neither holder changes. Then the first program ends, its folder becomes free, and the second must still hold its own and take another hand-over. This catches a mix-up between folders that two programs merely running beside each other would not reveal.

The lock deserves a direct test against the program too. While the program is up, `DataFolderLock::take` should give `heldHere` with the program's process id, which the class declares as what its holder accessors report. The refused object then goes out of scope, and the program must still hold the folder, because an unsuccessful attempt must not remove someone else's lock file. After a clean end the next `take` should give `taken`, with mode 0600 and this process's id in the file. For the lock from another computer I also compare the holder's id, 4242, beside its host name.

The mode comes from `lockMode`, which keeps the `lstat` of the present check, so a link in the lock's place would not pass by its target's mode. Without a file it gives 0, and the comparison with 0600 fails just as the separate `lstat` check does now.

Timing needs some care around the end of a program. The lock file should be gone when the process has ended cleanly, but the bus daemon may notice the closed connection a moment later. So I wait for `isFree` with `TRY_VERIFY` after a program ends, while the existing immediate check on the lock file stays in the killed-program test. I leave out several launches racing freely: which of them answers in time depends on the scheduler, and the overtaken copy already pins the important interleaving without chance.

@@ -108,20 +108,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
 }
 
-bool onTheBus(const QString& folder) {
+// The permission bits of the lock file itself, never of a link's target; 0 when there is none.
+mode_t lockMode(const QString& folder) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(lockPath(folder)).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The process that has the folder's bus name, 0 when nobody has it.
+qint64 busHolder(const QString& folder) {
     const QString name = RunningCopy::busName(QFileInfo(folder).canonicalFilePath());
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
-}
-
-// The program holds the folder and answers for it.
+    return qint64(QDBusConnection::sessionBus().interface()->servicePid(name).value());
+}
+
+// The program is running and has both the folder's lock and its bus name.
+bool holds(Launch& launch, const QString& folder) {
+    return launch.running() && lockHolder(folder) == launch.pid() && busHolder(folder) == launch.pid();
+}
+
+// Nobody has the folder: there is no lock file in it and no owner of its bus name.
+bool isFree(const QString& folder) {
+    return !QFileInfo::exists(lockPath(folder)) && busHolder(folder) == 0;
+}
+
+// The program comes to hold the folder, with a workspace in it.
 bool isUp(Launch& launch, const QString& folder) {
     return QTest::qWaitFor(
                [&] {
-                   return !launch.running() || (lockHolder(folder) == launch.pid() && onTheBus(folder) &&
-                                                QFileInfo::exists(folder + QStringLiteral("/db.json")));
+                   return !launch.running() ||
+                          (holds(launch, folder) && QFileInfo::exists(folder + QStringLiteral("/db.json")));
                },
                30000) &&
            launch.running();
+}
+
+// What a launch says when it leaves the folder to the program that holds it.
+QString handedOverLine() {
+    return QStringLiteral("Tamrel Studio is already running on this data folder; its window was brought "
+                          "to the front.");
+}
+
+// Launches the program on a folder that is held: it has to end by itself with status 0, saying that
+// it handed over and writing no settings. Gives what went otherwise, empty when nothing did.
+QString handOverFault(const QString& folder) {
+    Launch later(folder);
+    if (!later.run().started())
+        return later.run().startFailure();
+    if (!later.ended())
+        return QStringLiteral("the launch went on running");
+    const QString said = later.errors();
+    if (later.process().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the launch crashed: ") + said;
+    if (later.process().exitCode() != 0)
+        return QStringLiteral("the launch ended with status %1: ").arg(later.process().exitCode()) + said;
+    if (said != handedOverLine() + u'\n')
+        return QStringLiteral("the launch said: ") + said;
+    return later.wroteSettings() ? QStringLiteral("the launch wrote settings") : QString();
 }
 
 // A lock file as QLockFile writes it, for a program on the given computer, last refreshed `age` ago.
@@ -143,6 +184,16 @@
     return ended.processId() > 0 ? ended.processId() : 999999;
 }
 
+// The folder as a launch may name it: through a link made in `links` ("link"), as folder/. ("dot")
+// or as it is ("same"). Empty when the link couldn't be made.
+QString otherName(const QString& folder, const QString& path, const QTemporaryDir& links) {
+    if (path == QLatin1String("link")) {
+        const QString link = links.filePath(QStringLiteral("data"));
+        return QFile::link(folder, link) ? link : QString();
+    }
+    return path == QLatin1String("dot") ? folder + QStringLiteral("/.") : folder;
+}
+
 // Something else at the folder's bus name that answers Activate as the program does.
 class ImpostorWindow : public QObject {
     Q_OBJECT
@@ -194,13 +245,8 @@
         QFETCH(QString, path);
         FreshDataDir dir;
         QTemporaryDir links;
-        QString named = dir.path();
-        if (path == QLatin1String("link")) {
-            named = links.filePath(QStringLiteral("data"));
-            QVERIFY(QFile::link(dir.path(), named));
-        } else if (path == QLatin1String("dot")) {
-            named = dir.path() + QStringLiteral("/.");
-        }
+        const QString named = otherName(dir.path(), path, links);
+        QVERIFY(!named.isEmpty());
         RunningCopy copy(QDBusConnection::sessionBus());
         QVERIFY(!copy.claim(dir.path()));
         Store store(dir.options());
@@ -221,18 +267,11 @@
         settle(store);
         const QStringList before = folderState(dir.path());
 
-        Launch second(named);
-        VERIFY_STARTED(second.run());
-        QVERIFY(second.ended());
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        QCOMPARE(second.errors(), QStringLiteral("Tamrel Studio is already running on this data folder; its "
-                                                 "window was brought to the front.\n"));
+        QCOMPARE(handOverFault(named), QString());
         QCOMPARE(asked.count(), 1);
         TRY_VERIFY(window.isActiveWindow());
         QVERIFY(!window.isMinimized());
         QCOMPARE(folderState(dir.path()), before);
-        QVERIFY(!second.wroteSettings());
     }
 
     // Of two launches at once, the one that got the bus name first can find the folder taken by
@@ -240,12 +279,10 @@
     // with status 0.
     void ofTwoLaunchesAtOnceTheOneWithoutTheFolderHandsOver() {
         QTemporaryDir folder;
-        const QString name = RunningCopy::busName(QFileInfo(folder.path()).canonicalFilePath());
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         OvertakenCopy second(QDBusConnection::sessionBus());
         std::unique_ptr<Launch> first;
         second.overtaken = [&] {
-            QCOMPARE(qint64(bus->servicePid(name).value()), qint64(::getpid()));
+            QCOMPARE(busHolder(folder.path()), qint64(::getpid()));
             first = std::make_unique<Launch>(folder.path());
             VERIFY_STARTED(first->run());
             QVERIFY(QTest::qWaitFor(
@@ -255,10 +292,9 @@
         QVERIFY(first);
         QVERIFY2(first->running(), qPrintable(first->errors()));
         QVERIFY(ending);
-        QCOMPARE(ending->line, QStringLiteral("Tamrel Studio is already running on this data folder; its "
-                                              "window was brought to the front."));
+        QCOMPARE(ending->line, handedOverLine());
         QCOMPARE(ending->status, 0);
-        QCOMPARE(qint64(bus->servicePid(name).value()), first->pid());
+        QCOMPARE(busHolder(folder.path()), first->pid());
         QVERIFY(first->endsCleanly());
     }
 
@@ -294,6 +330,35 @@
         QCOMPARE(second.errors(), said + u'\n');
         QCOMPARE(folderState(folder.path()), before);
         QVERIFY(!second.wroteSettings());
+    }
+
+    // Between two runs of the program itself: each later launch hands over, however either names
+    // the folder, and the first keeps the folder until it ends, which frees it.
+    void laterLaunchesLeaveTheFolderToTheRunningProgram_data() {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("laterPath");
+        QTest::newRow("both by the folder") << "same" << "same";
+        QTest::newRow("the first by a link") << "link" << "same";
+        QTest::newRow("the later ones by a link") << "same" << "link";
+        QTest::newRow("the first as folder/.") << "dot" << "same";
+    }
+    void laterLaunchesLeaveTheFolderToTheRunningProgram() {
+        QFETCH(QString, firstPath);
+        QFETCH(QString, laterPath);
+        QTemporaryDir folder;
+        QTemporaryDir links;
+        const QString firstName = otherName(folder.path(), firstPath, links);
+        const QString laterName = otherName(folder.path(), laterPath, links);
+        QVERIFY(!firstName.isEmpty() && !laterName.isEmpty());
+        Launch first(firstName);
+        VERIFY_STARTED(first.run());
+        QVERIFY2(isUp(first, folder.path()), qPrintable(first.errors()));
+        for (int later = 0; later < 2; ++later) {
+            QCOMPARE(handOverFault(laterName), QString());
+            QVERIFY(holds(first, folder.path()));
+        }
+        QVERIFY(first.endsCleanly());
+        TRY_VERIFY(isFree(folder.path()));
     }
 
     // Whoever holds the folder's bus name while nothing holds its lock, even one answering as the
@@ -323,9 +388,11 @@
             QVERIFY2(launch.running(), qPrintable(launch.errors()));
             QCOMPARE(impostor.asked, 0);
             QVERIFY(other.unregisterService(name));
-            QTRY_COMPARE_WITH_TIMEOUT(
-                qint64(QDBusConnection::sessionBus().interface()->servicePid(name).value()), launch.pid(),
-                30000);
+            TRY_COMPARE(busHolder(folder.path()), launch.pid());
+            // From here on a later launch asks the program, not the one that had the name.
+            QCOMPARE(handOverFault(folder.path()), QString());
+            QVERIFY(holds(launch, folder.path()));
+            QCOMPARE(impostor.asked, 0);
             QVERIFY(launch.endsCleanly());
         }
         other.unregisterObject(RunningCopy::objectPath());
@@ -340,18 +407,21 @@
             Launch first(folder.path());
             VERIFY_STARTED(first.run());
             QVERIFY2(isUp(first, folder.path()), qPrintable(first.errors()));
+            const qint64 killed = first.pid(); // 0 once it has ended
             first.process().kill();
             QVERIFY(first.ended());
+            QCOMPARE(lockHolder(folder.path()), killed);
         }
         QVERIFY(QFileInfo::exists(lockPath(folder.path())));
         Launch next(folder.path());
         VERIFY_STARTED(next.run());
         QVERIFY2(isUp(next, folder.path()), qPrintable(next.errors()));
-        struct stat info {};
-        QVERIFY(::lstat(QFile::encodeName(lockPath(folder.path())).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(lockMode(folder.path()), mode_t(0600));
+        QCOMPARE(handOverFault(folder.path()), QString());
+        QVERIFY(holds(next, folder.path()));
         QVERIFY(next.endsCleanly());
         QVERIFY(!QFileInfo::exists(lockPath(folder.path())));
+        TRY_VERIFY(isFree(folder.path()));
     }
 
     void twoDataFoldersRunSideBySide() {
@@ -364,8 +434,41 @@
         QVERIFY2(isUp(first, one.path()), qPrintable(first.errors()));
         QVERIFY2(isUp(second, two.path()), qPrintable(second.errors()));
         QVERIFY(first.running() && second.running());
+        // A later launch on either folder hands over, and neither folder changes hands.
+        QCOMPARE(handOverFault(one.path()), QString());
+        QCOMPARE(handOverFault(two.path()), QString());
+        QVERIFY(holds(first, one.path()));
+        QVERIFY(holds(second, two.path()));
         QVERIFY(first.endsCleanly());
+        TRY_VERIFY(isFree(one.path()));
+        QCOMPARE(handOverFault(two.path()), QString());
+        QVERIFY(holds(second, two.path()));
         QVERIFY(second.endsCleanly());
+        TRY_VERIFY(isFree(two.path()));
+    }
+
+    // While the program runs, its lock is refused to others, who learn which process has it, and a
+    // refused attempt leaves it alone; once the program has ended, the next one takes it.
+    void theLockGoesFromTheProgramToTheNextHolder() {
+        QTemporaryDir folder;
+        Launch program(folder.path());
+        VERIFY_STARTED(program.run());
+        QVERIFY2(isUp(program, folder.path()), qPrintable(program.errors()));
+        {
+            DataFolderLock refused(folder.path());
+            QCOMPARE(refused.take(), DataFolderLock::Outcome::heldHere);
+            QCOMPARE(refused.holderPid(), program.pid());
+        }
+        QVERIFY(holds(program, folder.path()));
+        QVERIFY(program.endsCleanly());
+        TRY_VERIFY(isFree(folder.path()));
+        {
+            DataFolderLock next(folder.path());
+            QCOMPARE(next.take(), DataFolderLock::Outcome::taken);
+            QCOMPARE(lockHolder(folder.path()), qint64(::getpid()));
+            QCOMPARE(lockMode(folder.path()), mode_t(0600));
+        }
+        QVERIFY(isFree(folder.path()));
     }
 
     // What a lock already in the folder means: one whose process has ended on this computer, or
@@ -404,8 +507,10 @@
         QCOMPARE(lock.take(), outcome);
         if (outcome == DataFolderLock::Outcome::taken)
             QCOMPARE(lockHolder(folder.path()), qint64(::getpid()));
-        if (outcome == DataFolderLock::Outcome::heldElsewhere)
+        if (outcome == DataFolderLock::Outcome::heldElsewhere) {
             QCOMPARE(lock.holderHost(), QStringLiteral("studio-mac"));
+            QCOMPARE(lock.holderPid(), qint64(4242));
+        }
         if (found.endsWith(QLatin1String("link"))) {
             QCOMPARE(readFile(target), QByteArray("999\nsomething else\n"));
             QVERIFY(QFileInfo(found == QLatin1String("link")
